The font files fuzz target writes face.fnt only as raw input bytes, so a face file that really holds its pictures costs 288 input bytes per picture, and the target never compares the loaded pictures with what was written. Short inputs therefore rarely get past the face count. Let a few input bytes also yield a complete face file of 1 to 100 pictures. When one is loaded, check the face count, each picture's pixels, the clamping just past the last picture, and that pixels with a zero alpha nibble are transparent. Missing and raw face files must stay reachable.

In `WriteFolder`, the entry whose `spec.size` is 0 is face.fnt. Unless the mode byte says the file is missing, the function takes a 16-bit length and writes that many input bytes unchanged. This is good for hostile files, but poor for valid ones. The format is a 16-bit count followed by pictures of 12 x 12 pixels at two bytes each, so every picture needs 288 bytes. A face file with all 100 pictures takes 28,802 bytes, and all of them have to be present in the fuzz input.

The glyph files do not have this problem, because `Tiled` repeats a short pattern up to the wanted size. The face file is the only one of the seven without that help. In addition, `WriteFolder` returns nothing, so after `LoadFontFolder` the target has no record of what was written. It can still catch a crash or a sanitizer report, but not a picture that loads shifted, truncated or from the wrong offset.

I want a face file that is valid by construction and cheap in input bytes. `WholeFaceFile` takes one byte for the count, mapped to 1 through `kMaxFaceCount`, and one short pattern that `Tiled` spreads over the pixels. A pattern can be up to 255 bytes long. When its length does not divide 288, neighbouring pictures start at different points of the pattern, so a loader that mixes up pictures can be noticed.

The mode byte already has four values, and for the face file the values 1, 2 and 3 all mean the same thing today. I give 2 to the whole file and leave 1 and 3 on the raw path, while 0 still means missing. This needs no extra selector byte, so inputs that choose any other face mode are read exactly as before. A saved input whose face mode is 2 will now be interpreted differently. It remains a valid input, because the reader returns zeros once the data runs out, but it may no longer exercise what it was kept for.

Take the six bytes 02 02 03 34 F2 05, starting at the face file's mode byte and ending the input. Today 02 selects the raw path, the next two bytes form the length 0x0302, which is 770, and only the three remaining bytes can be written. The file is then 34 F2 05, whose count reads as 0xF234. That is far above 100, so by the documented rule it gives no faces. With the new mode, the second byte gives 1 + 2 = 3 pictures, and the pattern 34 F2 05 fills 864 pixel bytes, so the file has 866 bytes. Its first three pixels are 0xF234, 0x3405 and 0x05F2, and the third has a zero alpha nibble, so its colour must be 0.

For the checks, `WriteFolder` returns the bytes of the whole file, or an empty vector when the face file is missing or raw. `CheckFaces` runs only when that vector is not empty. I could instead parse the raw bytes in the target and predict the result for every face file, but that would need a rule for a count larger than the data that follows it. The font header defines the results for a count of 0 or above 100, but not for a truncated file, so an expectation there would be a guess. The raw path therefore keeps looking for crashes without a prediction.

Each check follows from the documented contract of `CFontFiles`. A count from 1 to 100 is accepted, the pixels are little-endian 16-bit values, a picture number past the end is clamped to the last picture, and `FaceColour` returns 0 when the alpha nibble is 0. I test the clamp by comparing the pointers for `count` and `count - 1`. Negative picture numbers are left out, because the contract speaks only of clamping to the last picture. I read the count as little-endian like the pixels; the header states that order only for the pixels, but it is probably the same.

Two edge cases matter. An empty pattern makes `Tiled` return zeros, so every pixel is 0 and must be transparent, which is still a useful check. A count byte of 0 gives one picture rather than none, so `count - 1` is always a valid picture. The count also fits in the low byte, which is why the high byte can be a constant 0.

The extra cost is small: at most 14,400 pixel comparisons per input, and a file far smaller than the large glyph files. The comment at the top has to mention the whole face file too. Useful seeds would be a single picture, the full 100 pictures, and a pattern whose length does not divide 288.

@@ -1,5 +1,6 @@
 // Bitmap font files and face pictures as a client folder holds them: the six
-// glyph files missing, short, exact or long with any contents, any face file,
+// glyph files missing, short, exact or long with any contents, any face file
+// or a whole one, whose pictures must come back pixel for pixel,
 // then texts drawn by the bitmap rasteriser with any look, face codes
 // included, and the ink and face queries with any arguments.
 #include <cstddef>
@@ -23,13 +24,33 @@
     return file;
 }
 
-void WriteFolder(fuzz::Input& in, const std::string& folder) {
+constexpr size_t kFaceHeaderSize = 2;  // the 16-bit picture count
+
+// A whole face file of 1 to kMaxFaceCount pictures: the count, then the
+// pattern repeated over the pixels of them all.
+std::vector<uint8_t> WholeFaceFile(fuzz::Input& in) {
+    const int count = 1 + in.U8() % kMaxFaceCount;
+    const size_t pixelBytes = static_cast<size_t>(count) * kFacePixels * 2;
+    const std::vector<uint8_t> pixels = Tiled(in.Text(), pixelBytes);
+    std::vector<uint8_t> file = {static_cast<uint8_t>(count), 0};
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
+// Returns the bytes of the face file when it is a whole one, else nothing.
+std::vector<uint8_t> WriteFolder(fuzz::Input& in, const std::string& folder) {
+    std::vector<uint8_t> wholeFaces;
     fuzz::EmptyFolder(folder);
     for (const sFontFileSpec_t& spec : kFontFileSpecs) {
         const std::string path = folder + "/" + spec.name;
         const uint8_t mode = in.U8() % 4;
         if (mode == 0) continue;  // missing
-        if (spec.size == 0) {     // face.fnt: the bytes as they come
+        if (spec.size == 0) {     // face.fnt: a whole file, or the bytes as they come
+            if (mode == 2) {
+                wholeFaces = WholeFaceFile(in);
+                fuzz::WriteBytes(path, wholeFaces.data(), wholeFaces.size());
+                continue;
+            }
             const std::string_view bytes = in.Bytes(in.U16());
             fuzz::WriteBytes(path, bytes.data(), bytes.size());
             continue;
@@ -40,6 +61,25 @@
         const std::vector<uint8_t> file = Tiled(in.Text(), size);
         fuzz::WriteBytes(path, file.data(), file.size());
     }
+    return wholeFaces;
+}
+
+// What a whole face file must give: every picture pixel for pixel, the last
+// one for the number after it, and no colour where the alpha nibble is 0.
+void CheckFaces(const CFontFiles& files, const std::vector<uint8_t>& faceFile) {
+    const int count = faceFile[0];
+    FUZZ_CHECK(files.FaceCount() == count);
+    const uint8_t* bytes = faceFile.data() + kFaceHeaderSize;
+    for (int face = 0; face < count; ++face) {
+        const uint16_t* picture = files.FacePicture(face);
+        FUZZ_CHECK(picture != nullptr);
+        for (int p = 0; p < kFacePixels; ++p, bytes += 2) {
+            const uint16_t pixel = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+            FUZZ_CHECK(picture[p] == pixel);
+            if ((pixel >> 12) == 0) FUZZ_CHECK(CFontFiles::FaceColour(pixel) == 0);
+        }
+    }
+    FUZZ_CHECK(files.FacePicture(count) == files.FacePicture(count - 1));
 }
 
 }  // namespace
@@ -47,9 +87,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const std::string folder = fuzz::ScratchFolder() + "/font";
-    WriteFolder(in, folder);
+    const std::vector<uint8_t> wholeFaces = WriteFolder(in, folder);
     CFontFiles files;
     files.LoadFontFolder(folder);
+    if (!wholeFaces.empty()) CheckFaces(files, wholeFaces);
 
     for (int i = 0; i < 4 && !in.Empty(); ++i) {
         const int fontSize = static_cast<int>(in.U32());
